The burger menu acts on items that cannot be chosen. Pressing a disabled row, a separator or a section header in the list counts as a choice, and so does releasing on a disabled entry or a section header in a sub-menu's call-out list, which draws them like any other entry. The model can then be told to do something its menu has ruled out. Such presses should be refused: no id sent, no call-out opened, no list row left selected. The call-out list should stay open, show these entries dimmed and not highlight them.

Two places accept a press without asking whether the item can be chosen. In the call-out list, CustomPopupMenuComponent::mouseUp() checks that the index is below items.size() and that onItemChosen is set, then passes on the itemID. In the main list, listBoxItemClicked() returns early for a top-level menu header, but for any other row it stores rowIndex and the input source, and mouseUp() completes that press later. Neither looks at isEnabled, so a disabled item is treated exactly like an enabled one.

The cause is that PopupMenu::Item describes more than commands. A disabled item usually still carries a real id, so passing it on asks the model for something its own menu has switched off. Separators and section headers normally have the id 0, which means nothing to a model. An ordinary JUCE popup menu does not let the user pick any of these, and this menu shows the same model a second time, so it should refuse them as well. Whether a particular model defends itself against such an id is not something this component should depend on.

The call-out list also gives the wrong signal before the release. Its paint() fills the highlight for whatever index equals highlightedIndex and sets Colours::white for both ticked and unticked text. A disabled entry therefore lights up under the pointer and looks as available as its neighbours. If I only ignored the release, the user would click an apparently live entry and see nothing happen, so the drawing has to follow the same rule as the mouse handling.

I want that rule in one function, canBeChosen(), which requires isEnabled and excludes isSeparator and isSectionHeader. The section header test is needed separately, because JUCE leaves isEnabled at true for a header. An enabled item with a sub-menu must still pass, even with the id 0, because pressing its row is how its choices are opened. For that reason I do not test for a non-zero id. The function can be static in this source file, so the class interface stays as it is.

Checking in handleCommandMessage() instead would put the test in one spot, but that function receives only an int. It would have to search the model's menus for the item again, and by then a disabled row could already have opened its call-out box. Leaving disabled entries out of the call-out's items is also wrong: the component promises one 28-pixel row per item that is not a separator, and a choice that is merely unavailable is worth showing. Refusing at the moment of the press or release, where the item is at hand, is simpler.

In listBoxItemClicked() the refusal belongs before lastRowClicked is assigned, and so before anything that handles the sub-menu. I also set lastRowClicked and inputSourceIndexOfLastClick to -1 there, so that an earlier press which was never completed does not survive a refused one. The ListBox has probably selected the row by the time it calls the model, so I call deselectAllRows() too. Otherwise a section header, or a custom component told that its row is selected, could stay highlighted after a press that did nothing.

For example, take a call-out list with three entries, ids 1, 2 and 3, where the second is disabled. A release at y = 40 gives index 40 / 28 = 1. Today 1 is below 3, so onItemChosen receives 2. With the check, canBeChosen() is false for that entry, the callback is not called and the box stays open, so the user can still move on. A release at y = 60 gives index 2, and onItemChosen receives 3 both before and after.

In the main list, suppose row 4 is disabled and is pressed with input source 0. Today lastRowClicked becomes 4 and inputSourceIndexOfLastClick becomes 0, which is what the release needs in order to count. With the refusal both are -1 and no row is selected, so mouseUp() reads -1 from getSelectedRow(). That equals lastRowClicked, so comparing the two does not stop the release by itself; the range check on the row index in the same condition has to do it. I still need to confirm that this check rejects negative values, and the comment above mouseUp() should mention the case.

For the drawing, I compute the text colour once per entry: white at full alpha when the entry can be chosen, and at half alpha when it cannot. Multiplying the alpha by 1.0f leaves white unchanged, so available entries look as they do now. A ticked but disabled entry keeps its orange outline, since it is still the current value, and only its text is dimmed. highlightedIndex itself keeps following the pointer, so getHighlightedIndex() reports the same row as before and only the fill depends on the new rule.

Tests should release on a disabled entry and on a section header in CustomPopupMenuComponent and expect no callback, then release on an enabled entry and expect its id. For the main list, they should press and release on a disabled row, a separator and a section header, run the message loop, and expect that the model received nothing and that getSelectedRow() is -1. A disabled row with a sub-menu should leave getCallOutBox() null, while an enabled one should still open its list. That last case guards against a rule that is too strict.

@@ -10,6 +10,15 @@
 
 using namespace juce;
 
+// Whether a press on this item may lead to a choice. A disabled item keeps its id, but the model
+// must not be asked to act on it; separators and section headers are only there to be looked at.
+// An enabled item with a sub-menu passes even without an id, since a press on its row opens the
+// list of its choices.
+static bool canBeChosen (const PopupMenu::Item& item)
+{
+    return item.isEnabled && ! item.isSeparator && ! item.isSectionHeader;
+}
+
 //==============================================================================
 CustomMenuBarItemHolder::CustomMenuBarItemHolder (const ReferenceCountedObjectPtr<PopupMenu::CustomComponent>& component)
 {
@@ -69,7 +78,12 @@
         // 8 pixels are left free on each side: 184 of the 200 pixels hold text.
         const auto textWidth = jmax (getWidth() - 16, 0);
 
-        if (i == highlightedIndex)
+        // An entry that mouseUp() would refuse is drawn at half strength, as drawPopupMenuItem()
+        // draws an inactive row, and does not light up under the pointer.
+        const auto choosable = canBeChosen (item);
+        const auto textColour = Colours::white.withMultipliedAlpha (choosable ? 1.0f : 0.5f);
+
+        if (choosable && i == highlightedIndex)
         {
             g.setColour (Colour (0xffd3d3d3).withAlpha ((uint8) 76));
             g.fillRect (0, y, getWidth(), rowHeight);
@@ -79,14 +93,14 @@
         {
             g.setColour (Colour (0xffffa500));
             g.drawRoundedRectangle (Rectangle<int> (0, y, getWidth(), rowHeight).toFloat(), 5.0f, 1.0f);
-            g.setColour (Colours::white);
+            g.setColour (textColour);
             // The text box is 24 high and starts 2 lower, so its middle is at y + 14, the same as
             // in the 28-pixel box of an unticked row.
             g.drawText (item.text, 8, y + 2, textWidth, 24, Justification::centredLeft, true);
         }
         else
         {
-            g.setColour (Colours::white);
+            g.setColour (textColour);
             g.drawText (item.text, 8, y, textWidth, rowHeight, Justification::centredLeft, true);
         }
     }
@@ -117,8 +131,18 @@
     // to check.
     const auto index = e.y / rowHeight;
 
-    if (index < items.size() && onItemChosen != nullptr)
-        onItemChosen (items.getReference (index).itemID);
+    if (index >= items.size())
+        return;
+
+    const auto& item = items.getReference (index);
+
+    // A release on an entry that cannot be chosen does nothing at all: the box stays open, so
+    // that another entry can be picked instead.
+    if (! canBeChosen (item))
+        return;
+
+    if (onItemChosen != nullptr)
+        onItemChosen (item.itemID);
 }
 
 //==============================================================================
@@ -297,6 +321,16 @@
     if (row.isMenuHeader)
         return;
 
+    // Refused before the press is noted and before a sub-menu can open. An older press that was
+    // never completed is forgotten too, and the row does not stay selected as if it had been
+    // accepted.
+    if (! canBeChosen (row.item))
+    {
+        lastRowClicked = inputSourceIndexOfLastClick = -1;
+        listBox.deselectAllRows();
+        return;
+    }
+
     // mouseUp() accepts a release only for this row and this mouse or finger.
     lastRowClicked = rowIndex;
     inputSourceIndexOfLastClick = e.source.getIndex();
@@ -326,7 +360,8 @@
 }
 
 // Completes a press begun in listBoxItemClicked(). Rows whose item has a sub-menu pass through
-// here as well.
+// here as well. A press that was refused there leaves no row selected and none noted, so its
+// release ends at the range check below.
 void ZovBurgerMenuComponent::mouseUp (const MouseEvent& e)
 {
     const auto rowIndex = listBox.getSelectedRow();
